The display tests say that the host repaints what takeDrawnArea names, yet they compare that area only with rectangles written down by hand. A drawing could paint pixels outside its reported area and still pass, and the host would then show stale pixels. The tests should check the reported area against the pixels that really changed. This should cover lines in different directions, circles cut at the edges, fills that go round a wall, and blocks cut by the surface in both put modes. Drawings wholly off the surface, and fills that paint nothing, should report nothing.

The area that takeDrawnArea returns has one purpose: the host presents that part of the surface and nothing else. If a drawing changes a pixel outside the area, the surface in memory is right but the screen is wrong, and the error stays until something else repaints that spot. The property that matters is therefore a relation between two results, the changed pixels and the reported rectangle.

The present loop over the cases does not look at that relation. It calls c.draw on a fresh surface, takes the area, and compares its four sides with c.expected, or checks that it is empty. It also checks that a second take finds nothing. At no point does it read a pixel, so the expected rectangle stands in for the painted pixels on the strength of a hand calculation.

The putBlock case shows what this leaves open. It puts a block at (635, 2) and expects {635, 2, 639, 6}. Suppose putBlock painted a stray pixel at (634, 2) while still reporting that rectangle. The four comparisons would pass, although the host would never repaint column 634. The same holds for any drawing whose area is computed separately from its painting, which is probably how most of these functions work, since a line or a block can name its box without visiting each pixel.

What I want is a step that runs one drawing and compares both results. areaDrawnBy copies the surface, runs the drawing, takes the area, and collects each pixel whose colour differs from the copy and which lies outside the rectangle. That set must be empty. For the stray pixel above, (634, 2) ends up in the set if its colour changed, and the failure message gives the count and one position. The helper also checks that a non-empty area has both corners on the surface, because a host that copies the named rectangle should not be sent past the edge.

I compare with a copy instead of using pixelsNot with a background colour. A background works only when the surface is uniform before the step, and a flood fill needs a frame drawn first. A second XOR is an even clearer case: it returns the surface to its background, so pixelsNot finds nothing, although the step changed many pixels that the host has to repaint. The copy sees those changes.

The helper does not discard an older area itself. The file's convention is that a test takes the area of its preparation steps before it measures one step, and I follow it in the fill test. If the helper did this silently, the loop would no longer notice a fresh surface that already claims a drawn area, and that would loosen an existing check.

Containment alone is too weak in the other direction, because a drawing that always reported the whole surface would satisfy it. Each new test therefore also limits the area from above. For blocks and fills the exact rectangle is known. For lines and circles I ask only that the area stays within the box around the ends, or within the box of the given radius around the centre. That holds whether the code reports the box cut to the surface or the tighter bounds of the visible pixels, and I do not want to fix that choice for a clipped outline.

The exact comparison is now needed in several tests, so I move it into expectArea, which treats any empty rectangle as equal to any other. The loop uses both helpers and keeps its final check that the area is taken once. Its flood fill case still fits: the preparation inside the lambda changes pixels too, but the expected area is the whole surface, so they all lie inside it.

The table also gains the cuts it lacks. The block spans nine columns and four rows beyond its corner, so at (-5, -3) its far corner is (4, 1) and the expected area is {0, 0, 4, 1}. At x = -10 its last column is -1, which is off the surface, so nothing may be reported. A circle of radius 10 at (0, 0) gives {0, 0, 10, 10}, because the outline touches (10, 0) and (0, 10), so the clipped box and the bounds of the visible pixels agree. A fill whose seed is off the surface, or on a pixel of the border colour, paints nothing and must report nothing.

For lines, the mistakes I can imagine depend on direction: swapped ends for the pattern, a minor axis running upwards, or a clip that shifts one side. The new test takes horizontal, vertical, shallow and steep lines, lines cut at the edges, and one with ends at x = -2000000000 and 2000000000. Each runs in both orders, solid and with the alternating pattern 0x5555. Each case has visible pixels under either pattern, so the area cannot be empty and the comparison with the box is meaningful.

The circle test puts centres five pixels outside the surface on all four sides, with radii 12 and 50, so part of the outline is always visible. For the centre (-5, 240) and radius 12, the outline runs from x = -17 to 7, and a correct area lies within x = 0 to 7 and y = 228 to 252. An area computed before clipping would start at -17 and fail the surface check.

A flood fill discovers its extent as it goes, so it deserves a shape that is not convex. I use a frame from 100 to 200 with a wall hanging from the top at x = 150. If the wall ends at y = 180, a fill seeded at (120, 110) has to pass below it and climb the other arm, and its area is {101, 101, 199, 199}. If the bounds followed only the first arm, the right side would come out as 149, and the helper would list the missed pixels. If the wall reaches y = 199, the two arms are separate, and the same seed must give {101, 101, 149, 199}.

For blocks I put the same block twice in each mode at five positions, four of them cut by an edge. At (630, 475) the visible part is {630, 475, 639, 479}. The second XOR restores colour 6 everywhere and must still report the rectangle. The second Pset writes colours that are already there, so no pixel changes, but the area is expected all the same. That agrees with the drawn area counting what is drawn rather than what differs.

The cost is modest. Each measured step copies one surface of 640 by 480 bytes and compares it pixel by pixel, a few dozen times in the line test and less often elsewhere. The copy goes on the heap, as the surfaces in these tests do. All of this uses only functions that the display and geometry headers already declare, so the drawing code itself needs no change.

@@ -5,7 +5,7 @@
  * test as surely as missing ones. Blocks are also checked against the planar byte layout, decoded
  * here by blockPixel independently of the code under test. Each drawing also adds to an area that
  * takeDrawnArea returns and clears, so tests that measure one step take and discard the area of
- * the steps before it.
+ * the steps before it. areaDrawnBy compares the area of one step with the pixels that it changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (pixelAt(d, x, y) != background) out.insert({x, y});
     return out;
+}
+
+// Runs one drawing and takes the area it reports, which must lie on the surface and hold every
+// pixel whose colour the drawing changed. The caller takes the area of earlier steps first, since
+// it would cover up pixels that this step leaves out.
+Rect areaDrawnBy(pc::Display& d, const std::function<void(pc::Display&)>& draw) {
+    const auto before = std::make_unique<pc::Display>(d);
+    draw(d);
+    const Rect r = takeDrawnArea(d);
+    Points missed;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pixelAt(d, x, y) != pixelAt(*before, x, y) && !contains(r, x, y)) missed.insert({x, y});
+    EXPECT_TRUE(missed.empty()) << missed.size() << " changed pixels outside the area, one at "
+                                << missed.begin()->first << "," << missed.begin()->second;
+    if (!isEmpty(r)) {
+        const Rect whole = rectOfSize(0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(contains(whole, r.left, r.top)) << r.left << "," << r.top;
+        EXPECT_TRUE(contains(whole, r.right, r.bottom)) << r.right << "," << r.bottom;
+    }
+    return r;
+}
+
+// Compares a reported area with the expected one. All empty rectangles count as equal.
+void expectArea(const Rect& r, const Rect& expected) {
+    if (isEmpty(expected)) {
+        EXPECT_TRUE(isEmpty(r));
+        return;
+    }
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 // Colour of pixel (j, row) of a block, read straight from the planar layout.
@@ -124,20 +157,19 @@
          {0, 0, 639, 479}},
         {"putBlock", [&](pc::Display& d) { putBlock(d, 635, 2, block, PutMode::Xor); }, {635, 2, 639, 6}},
         {"putBlock empty", [](pc::Display& d) { putBlock(d, 0, 0, ImageBlock{}, PutMode::Pset); }, {}},
+        {"putBlock cut", [&](pc::Display& d) { putBlock(d, -5, -3, block, PutMode::Pset); }, {0, 0, 4, 1}},
+        {"putBlock off", [&](pc::Display& d) { putBlock(d, -10, 0, block, PutMode::Pset); }, {}},
+        {"fillBox cut", [](pc::Display& d) { fillBox(d, 5, 3, -20, -10, Colour::Blue); }, {0, 0, 5, 3}},
+        {"drawCircle cut", [](pc::Display& d) { drawCircle(d, 0, 0, 10, Colour::Blue); }, {0, 0, 10, 10}},
+        {"drawCircle off", [](pc::Display& d) { drawCircle(d, -50, -50, 10, Colour::Blue); }, {}},
+        // The surface is black all over, so with a black border the seed is a border pixel.
+        {"floodFill on border", [](pc::Display& d) { floodFill(d, 5, 5, Colour::Red, Colour::Black); }, {}},
+        {"floodFill off", [](pc::Display& d) { floodFill(d, -1, 5, Colour::Red, Colour::Cyan); }, {}},
     };
     for (const DrawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = surface();
-        c.draw(*d);
-        const Rect r = takeDrawnArea(*d);
-        if (isEmpty(c.expected)) {
-            EXPECT_TRUE(isEmpty(r));
-        } else {
-            EXPECT_EQ(r.left, c.expected.left);
-            EXPECT_EQ(r.top, c.expected.top);
-            EXPECT_EQ(r.right, c.expected.right);
-            EXPECT_EQ(r.bottom, c.expected.bottom);
-        }
+        expectArea(areaDrawnBy(*d, c.draw), c.expected);
         // Taking the area also resets it, so a second call without drawing in between must find
         // nothing.
         EXPECT_TRUE(isEmpty(takeDrawnArea(*d)));
@@ -349,6 +381,30 @@
     EXPECT_EQ(pixelsNot(*d, 0).size(), 640u);
 }
 
+TEST(DisplayLine, TheDrawnAreaHoldsTheLineInEveryDirection) {
+    // The last four are cut by the surface, and every line shows at least two neighbouring steps,
+    // so the alternating pattern leaves something to see as well.
+    const LineCase cases[] = {{300, 200, 340, 200}, {300, 200, 300, 240}, {300, 200, 340, 215}, {300, 240, 315, 200},
+                              {-30, 20, 25, -8},    {620, 470, 660, 490}, {5, -40, 12, 30},     {-2000000000, 100, 2000000000, 100}};
+    for (const auto& c : cases)
+        for (const int16_t pattern : {int16_t{-1}, int16_t{0x5555}})
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " pattern "
+                                                << pattern << (reversed ? " reversed" : ""));
+                auto d = surface();
+                const Rect r = areaDrawnBy(*d, [&](pc::Display& s) {
+                    if (reversed)
+                        drawLine(s, c.x2, c.y2, c.x1, c.y1, Colour::LightRed, pattern);
+                    else
+                        drawLine(s, c.x1, c.y1, c.x2, c.y2, Colour::LightRed, pattern);
+                });
+                // No larger than the box around the two ends.
+                const Rect box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+                EXPECT_TRUE(contains(box, r.left, r.top));
+                EXPECT_TRUE(contains(box, r.right, r.bottom));
+            }
+}
+
 // ---- boxes and circles ----
 
 TEST(DisplayBox, CornersInAnyOrderAndClipped) {
@@ -421,6 +477,19 @@
     // A pixel wrapped round to the opposite edge would lie hundreds of pixels from the centre and
     // fail this check.
     for (auto [x, y] : pixelsNot(*d, 0)) EXPECT_NEAR(std::sqrt(double(x * x + y * y)), 10, 0.75);
+}
+
+TEST(DisplayCircle, TheDrawnAreaHoldsTheOutlineAtEveryEdge) {
+    // After the first, each centre lies five pixels outside another edge of the surface.
+    for (const Point& c : {Point{300, 200}, {-5, 240}, {644, 240}, {320, -5}, {320, 484}})
+        for (const int radius : {12, 50}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << radius);
+            auto d = surface();
+            const Rect r = areaDrawnBy(*d, [&](pc::Display& s) { drawCircle(s, c.x, c.y, radius, Colour::LightGrey); });
+            const Rect box = rectSpanning(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+            EXPECT_TRUE(contains(box, r.left, r.top));
+            EXPECT_TRUE(contains(box, r.right, r.bottom));
+        }
 }
 
 // ---- flood fill ----
@@ -506,6 +575,33 @@
     }
 }
 
+TEST(DisplayFill, TheDrawnAreaFollowsTheFillRoundAWall) {
+    struct Case {
+        int seedX, wallEnd;
+        Rect expected;
+    };
+    // A wall hangs from the top of the frame at x = 150. Ending at 180 it lets the fill pass below
+    // and climb the other arm, so the area spans both. Ending at 199 it parts the two arms.
+    const Case cases[] = {
+        {120, 180, {101, 101, 199, 199}},
+        {180, 180, {101, 101, 199, 199}},
+        {120, 199, {101, 101, 149, 199}},
+        {180, 199, {151, 101, 199, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seedX << " wall to " << c.wallEnd);
+        auto d = surface();
+        fillBox(*d, 100, 100, 200, 200, Colour::Red);
+        fillBox(*d, 101, 101, 199, 199, Colour::Black);
+        drawLine(*d, 150, 101, 150, c.wallEnd, Colour::Red);
+        takeDrawnArea(*d);
+        expectArea(areaDrawnBy(*d, [&](pc::Display& s) { floodFill(s, c.seedX, 110, Colour::Green, Colour::Red); }),
+                   c.expected);
+        // The mirrored place in the other arm.
+        EXPECT_EQ(pixelAt(*d, 300 - c.seedX, 110), c.wallEnd == 180 ? 2 : 0);
+    }
+}
+
 // ---- blocks ----
 
 TEST(DisplayBlock, OddWidthLayout) {
@@ -666,4 +762,25 @@
     }
 }
 
+TEST(DisplayBlock, TheDrawnAreaIsTheVisiblePartInBothModes) {
+    auto source = surface();
+    paintPattern(*source, 0, 0, 20, 10);
+    const ImageBlock b = getBlock(*source, 0, 0, 19, 9);
+    for (const PutMode mode : {PutMode::Pset, PutMode::Xor})
+        for (const Point& p : {Point{300, 200}, {-5, -3}, {630, 475}, {-19, 470}, {639, -9}}) {
+            SCOPED_TRACE(testing::Message() << (mode == PutMode::Xor ? "xor " : "pset ") << p.x << "," << p.y);
+            const Rect visible{std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + 19, kScreenWidth - 1),
+                               std::min(p.y + 9, kScreenHeight - 1)};
+            auto d = surface(6);
+            const auto put = [&](pc::Display& s) { putBlock(s, p.x, p.y, b, mode); };
+            expectArea(areaDrawnBy(*d, put), visible);
+            // A second XOR takes the block away again, which the host must repaint just the same. A
+            // second PSET changes no colour but still counts as drawn.
+            expectArea(areaDrawnBy(*d, put), visible);
+            if (mode == PutMode::Xor) {
+                EXPECT_TRUE(pixelsNot(*d, 6).empty());
+            }
+        }
+}
+
 }  // namespace
